When the byte sweep finds a bad case, its report names the kind, the byte and the value. The smallest run a developer can ask for is still that kind's whole shard, and after twelve reports the rest are only counted. Let a developer set BYTE_SWEEP_AT to one byte offset, or to a run such as 1200-1299, and have only those bytes swept, with every failure among them reported. Shards holding none of them should be skipped, and unreadable text should fail. Each report should give the setting that repeats it. With the variable unset or empty, the same bytes and checks apply as today.

A failure here reads like "DC byte 12345 := 88: ..." followed by the problem, so it pins the case down exactly. The test cannot use that information, though. Its parameters are a kind and a shard, and the loop runs from `size * shard / kind.shards` to `size * (shard + 1) / kind.shards`. A developer who fixes the reader and wants to try byte 12345 again has to run every byte of that shard.

The limit on reports makes this worse. `if (++failures <= 12)` stops describing failures after the twelfth, and the final `EXPECT_EQ(failures, 0)` gives only the counts of failures and of damaged files. If a shard has forty failures, twenty-eight of them have no offset in the output, and there is no way to ask for them short of changing the source.

What I want is a way to narrow a run from outside. An environment variable fits best, because the shards are separate tests that ctest runs side by side, and a variable reaches each of them without a new command-line parser. A further test parameter would not help, since the parameter list is fixed when the suite is instantiated and the interesting offset is known only after a failure.

The other option I consider is saving a copy of each damaged file that fails. The fixture removes its folder in `TearDown`, so today no such file survives. A kept file would help someone who wants to open it by hand, but it would not rerun the check that failed. Narrowing the sweep does rerun it, in the same fixture and through the same `Check`, so I choose that and leave the files alone.

The variable should accept a run of bytes as well as a single one. `Check` takes `shown` by reference, so each case is probably compared with the document that the case before it left behind. A failure that depends on that earlier document may not show when its byte is swept alone, and starting a few bytes earlier gives it a chance to appear. A run also serves the twelve-report limit, because a developer can ask for the next stretch of the shard.

For the bounds I keep the shard arithmetic as it is, under the names `shardFrom` and `shardTo`, and intersect it with the requested bytes. The requested end is inclusive, because "1200-1299" reads that way and the reports name bytes that were really damaged. The loop's end is exclusive, so one has to be added. I add it only when `asked->last` is below `shardTo`, which also avoids overflow when `last` is the largest `std::size_t`, its default value.

Take a DC file of 40000 bytes as an example; DC has four shards. Shard 1 covers 10000 to 19999, and today it sweeps all 10000 of those bytes. With BYTE_SWEEP_AT=12345, `from` becomes 12345 and `to` becomes 12346, so one byte is swept. In shard 0, `to` stays 10000 while `from` is 12345, and in shard 2, `from` is 20000 while `to` is 12346. Both have `from >= to` and are skipped.

A run that crosses a shard boundary needs no special handling. With 9990-10009 on the same file, shard 0 sweeps 9990 to 9999 and shard 1 sweeps 10000 to 10009. The skip message states which bytes the shard does sweep, so a developer who picked the wrong shard, or an offset past the end of the file, can see why nothing ran. The skip can only come after `BuildAndSave`, because the shard's limits depend on the size of the saved file.

The two closing expectations need care. `EXPECT_GT(refused, 0)` and `EXPECT_LT(refused, cases)` say that a shard holds both kinds of outcome. That is a fair statement about thousands of bytes and a wrong one about a single byte, whose damaged files may all be refused or all be opened. I keep both checks for an ordinary run and leave them out when bytes were named. `EXPECT_EQ(failures, 0)` applies in both cases.

Bad text must not quietly turn into a full sweep or an empty one. `ParseSweptBytes` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it requires the whole text to be consumed. So "12-", "12 ", "0x10" and "9-3" all give nothing, and the test then fails on its `ASSERT_TRUE` before it builds any sounding. An unset or empty variable means the whole file, because clearing a variable in a shell often leaves it empty rather than unset.

The report itself should make the option easy to find. Each described failure gets one more line, such as "repeat with BYTE_SWEEP_AT=12345", which can be copied straight into the next run. In a narrowed run I also lift the limit of twelve, since the developer has chosen those bytes and wants to see all of their failures. An ordinary run still describes twelve at most, so a badly broken reader does not flood the log.

One assumption remains: an offset is only useful if the file is saved with the same layout each time. The soundings are built from fixed formulas, so this probably holds between runs of one program version. A change to what the writer stores may move the bytes, and then an old offset points at something else. The failure text already has that property today, so the option makes it no worse.

The sweep itself cannot easily prove the parsing, so I give the parser a small test of its own. It should pin down that "1234" gives the same first and last byte, that "1200-1299" gives both ends, that neither counts as the whole file, and that a list of malformed texts is refused. That list should include a reversed run, a second dash and a number too large for the type. The test calls the parser directly and does not set the environment, so it cannot disturb the shards.

@@ -10,10 +10,22 @@
 //
 // The sweep of each type is cut into shards, one test each, so that ctest runs
 // them side by side.
+//
+// To take up a reported failure alone, set BYTE_SWEEP_AT to its byte ("1234")
+// or to a run of bytes, both ends swept ("1200-1299"): only those bytes are
+// damaged, every failure among them is reported, and a shard that holds none
+// of them is skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "saved_projects.h"
@@ -24,6 +36,38 @@
 using savedprojects::SoundingKind;
 using shelltest::WriteFile;
 namespace fs = std::filesystem;
+
+constexpr const char* kSweptBytesVariable = "BYTE_SWEEP_AT";
+
+// The bytes of the saved file to damage, both ends included.
+struct SweptBytes {
+  std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+  bool whole = true;  // no bytes were named: the whole file is swept
+};
+
+// `text` read as one byte ("1234") or a run of them ("1200-1299"); nothing
+// when it is neither.
+std::optional<SweptBytes> ParseSweptBytes(std::string_view text) {
+  SweptBytes bytes;
+  bytes.whole = false;
+  const char* const end = text.data() + text.size();
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, bytes.first);
+  if (firstError != std::errc()) return std::nullopt;
+  bytes.last = bytes.first;
+  if (afterFirst == end) return bytes;
+  if (*afterFirst != '-') return std::nullopt;
+  const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, bytes.last);
+  if (lastError != std::errc() || afterLast != end || bytes.last < bytes.first) return std::nullopt;
+  return bytes;
+}
+
+// The bytes this run is asked for: all of them while the variable is unset or
+// empty; nothing when its text cannot be read.
+std::optional<SweptBytes> AskedBytes() {
+  const char* const text = std::getenv(kSweptBytesVariable);
+  if (text == nullptr || *text == '\0') return SweptBytes{};
+  return ParseSweptBytes(text);
+}
 
 class ProjectByteSweepTest : public savedprojects::SavedProjectTest,
                              public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -88,10 +132,17 @@
 TEST_P(ProjectByteSweepTest, EveryByteDamagedIsRefusedOrOpensIntoADocumentThatSavesAndReopens) {
   const SoundingKind& kind = kKinds[std::get<0>(GetParam())];
   const int shard = std::get<1>(GetParam());
+  const std::optional<SweptBytes> asked = AskedBytes();
+  ASSERT_TRUE(asked.has_value()) << kSweptBytesVariable << " is neither a byte nor a run first-last";
   BuildAndSave(kind);
   if (HasFatalFailure()) return;
-  const std::size_t size = sound_.size(), from = size * shard / kind.shards,
-                    to = size * (shard + 1) / kind.shards;
+  const std::size_t size = sound_.size(), shardFrom = size * shard / kind.shards,
+                    shardTo = size * (shard + 1) / kind.shards;
+  const std::size_t from = std::max(shardFrom, asked->first),
+                    to = asked->last < shardTo ? asked->last + 1 : shardTo;
+  if (from >= to)
+    GTEST_SKIP() << kSweptBytesVariable << " names no byte of this shard, which sweeps " << shardFrom
+                 << " to " << shardTo - 1;
   int cases = 0, refused = 0, failures = 0;
   recordsnap::Snapshot shown = shelltest::DocumentSnapshot(Shell());
   for (std::size_t at = from; at < to; ++at) {
@@ -104,14 +155,34 @@
       const std::string problem = Check(image, shown, wasRefused);
       refused += wasRefused ? 1 : 0;
       if (problem.empty()) continue;
-      if (++failures <= 12)
-        ADD_FAILURE() << kind.name << " byte " << at << " := " << static_cast<int>(value) << ": " << problem;
+      if (++failures <= 12 || !asked->whole)
+        ADD_FAILURE() << kind.name << " byte " << at << " := " << static_cast<int>(value) << ": " << problem
+                      << "\nrepeat with " << kSweptBytesVariable << "=" << at;
     }
   }
   EXPECT_EQ(failures, 0) << "of " << cases << " damaged files";
   // Most damage hits values, which read like any others; some hits the structure.
-  EXPECT_GT(refused, 0);
-  EXPECT_LT(refused, cases);
+  // A few bytes asked for by name may all be of one sort.
+  if (asked->whole) {
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, cases);
+  }
+}
+
+TEST(SweptBytesTest, OneByteOrARunIsReadAndAnythingElseRefused) {
+  const std::optional<SweptBytes> one = ParseSweptBytes("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1234u);
+  EXPECT_EQ(one->last, 1234u);
+  EXPECT_FALSE(one->whole);
+  const std::optional<SweptBytes> run = ParseSweptBytes("1200-1299");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, 1200u);
+  EXPECT_EQ(run->last, 1299u);
+  EXPECT_FALSE(run->whole);
+  for (const char* text : {"-5", "12-", "12-x", "12 ", " 12", "0x10", "9-3", "1-2-3", "12--15",
+                           "999999999999999999999999"})
+    EXPECT_FALSE(ParseSweptBytes(text).has_value()) << text;
 }
 
 // Every kind's shards, by the size of its file (the start-up DC sounding's is the largest).
